When one state variable refuses its default, the reset to defaults stops there and the variables after it keep their old values. The reset should still reach the remaining ones, log each variable it skipped, and report the first failure to the caller.

The reset lists the object's state variables and writes the "Default" attribute of each one back as its value. Nothing inside the loop catches a failure, so the first exception from getAttributeByName or setOxaValue leaves the loop at once. The object then holds a mix: entries before the failing one are at their defaults, while the rest still carry earlier values. For the wizard's choice record, that means old answers can survive next to fresh defaults, and which ones survive depends only on their position in the list.

I put the try block around the work for a single entry, so a refusal costs only that entry. I do not want to swallow the failure, because a caller that gets an exception today should still get one. The first exception is therefore kept in a std::exception_ptr and rethrown after the loop, which preserves its type and message. Collecting all messages into one new exception would change the type that callers see. Instead, each refusal goes to std::cout with the variable's id, so the later ones are not lost. I catch std::exception; anything else still ends the loop immediately.

Take three variables with ids 1, 2 and 3, where 2 refuses its default. At present, 1 is reset, the exception from 2 propagates, and 3 keeps its old value. With the new loop, 1 and 3 both reach their defaults, a line starting with "Defaults skipped SV 2: " is printed, and the exception from 2 reaches the caller. If 3 refuses as well, it gets its own line, but the caller still receives the exception from 2. When no variable refuses, the writes and their order are the same as now and nothing is printed.

The ActiveGuard is declared before the loop, so the object stays inactive through the remaining writes and the guard is released when the rethrown exception leaves the function. A test should use an object with a refusing variable in the middle and check that the later variable is at its default, that the original exception type arrives, and that the object is active again afterwards. A second case with two refusals should pin down that the first one is the one reported.

@@ -8,6 +8,7 @@
 #include "common/ObjectSvTexts.h"
 #include "objects/ActiveGuard.h"
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -103,8 +104,20 @@
     const Kst::ActiveGuard inactive(object, false);
     Kst::OxaObject::SvList svs;
     object.listSvs(svs, internal);
-    for (const auto& entry : svs)
-        entry.second->setOxaValue(entry.second->getAttributeByName("Default"), internal, true);
+    // One refused default leaves the others to be set; the first failure is rethrown after the
+    // loop.
+    std::exception_ptr first;
+    for (const auto& entry : svs) {
+        try {
+            entry.second->setOxaValue(entry.second->getAttributeByName("Default"), internal, true);
+        } catch (const std::exception& error) {
+            std::cout << "Defaults skipped SV " << entry.first << ": " << error.what() << std::endl;
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 bool zelMoravexWizard::hasStartedAtLeastOnce()
